A request target that carries a fragment is split wrongly. The path returned for "/api/flux#haut" still ends in "#haut", and a question mark that appears only after the "#" is taken as the start of the parameters. The fragment should belong neither to the path nor to the parameters, so that such a target names the same resource as the one without it.

CheminCible returns everything before the first question mark and does not look for a "#". Parametre does know about fragments, but it looks for the question mark in the whole target first and cuts at "#" only in what follows. The two functions therefore disagree about where a target ends, and Parametre can be wrong only when the "#" comes before the first question mark. In a URI the fragment starts at the first "#" and runs to the end, so a question mark inside it is ordinary text.

Two inputs show the fault. For "/api/flux#haut", CheminCible finds no question mark and returns the whole text, so a comparison with "/api/flux" fails. For "/#?poste=2", CheminCible returns "/#", and Parametre asked for "poste" finds the question mark at index 2, keeps "poste=2" and yields "2". With the fragment removed first, the paths become "/api/flux" and "/", and "poste" is absent from the second target. This matters to the routes, which take their path from CheminCible and choose between two pages by whether "poste" is present.

The smallest repair would be to add a cut at "#" to each function, but that leaves two copies of the same rule, and the present fault comes precisely from the order of the cuts in one of them. I prefer one internal function that removes the fragment, then separates path and query, and returns both as views. CheminCible takes the first part and Parametre the second. Both parts point into the caller's text, as the view returned by CheminCible does today, so lifetimes do not change and nothing is copied. The public signatures also stay as they are.

Parametre has an early return when there is no question mark. I can drop it if a missing query is represented by an empty view, because the loop runs only while reste is not empty. A target without a question mark then behaves like one that ends in a bare question mark: there is no pair to examine, and the parameter is reported missing. An escaped "%23" is not affected, because the cut looks for the literal character and happens before any decoding. A value such as "a%23b" therefore still reaches the decoder whole.

A test should pin down the path of "/api/flux#haut" and of "/api/flux?depuis=3#haut", which is "/api/flux" in both cases. It should check that "poste" is missing from "/#?poste=2", and that "depuis" is still "3" in "/api/flux?depuis=3#haut", which already works today. One more case with "%23" in a value guards against cutting after decoding. Targets without a "#" must give the same path and the same query text as before.

@@ -34,6 +34,21 @@
   return -1;
 }
 
+// The two useful parts of a request target, as views into it.
+struct Parties {
+  std::string_view chemin;
+  std::string_view requete;  // without its question mark; empty when the target has none
+};
+
+// The fragment is removed first, because a question mark after the '#' belongs to it and starts no
+// query: "/#?a=1" has the path "/" and no parameter. An escaped "%23" is not a fragment and stays.
+Parties Coupe(std::string_view cible) {
+  cible = cible.substr(0, cible.find('#'));
+  const std::size_t question = cible.find('?');
+  if (question == std::string_view::npos) return {cible, {}};
+  return {cible.substr(0, question), cible.substr(question + 1)};
+}
+
 // Works byte by byte and does not check that the result is valid UTF-8: %C3 gives 12 * 16 + 3 =
 // 195. One bad escape rejects the whole text.
 std::optional<std::string> Decode(std::string_view texte, bool plusEspace = true) {
@@ -60,13 +75,10 @@
 
 }  // namespace
 
-std::string_view CheminCible(std::string_view cible) { return cible.substr(0, cible.find('?')); }
+std::string_view CheminCible(std::string_view cible) { return Coupe(cible).chemin; }
 
 std::optional<std::string> Parametre(std::string_view cible, std::string_view nom) {
-  const std::size_t question = cible.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view reste = cible.substr(question + 1);
-  reste = reste.substr(0, reste.find('#'));
+  std::string_view reste = Coupe(cible).requete;
   while (!reste.empty()) {
     const std::size_t et = reste.find('&');
     const std::string_view paire = reste.substr(0, et);
